Converting large data in text_forms costs far more memory than the result needs. A size query to `CryptBinaryToStringW` encodes the whole input just to count characters, and the call that fills the buffer builds the full text on the side before copying it. `CryptStringToBinaryA` likewise duplicates text that it takes as plain binary, even when only the size is asked for. Base64 size queries should do no encoding, and base64 output and binary text should go straight into the caller's buffer. Callers whose input and output buffers do not overlap must get the same text, sizes and errors as today.

The writing side does its work in the wrong order. `CryptBinaryToStringW` first calls `base64` on the whole input, then passes the result through `inLines` unless `CRYPT_STRING_NOCRLF` is set, and only then looks at whether `pszString` is null. The size it reports is `text.size()`, so a caller who only wants the size pays for a complete conversion whose text is thrown away.

The fill call then repeats all of this. With line ends, two strings exist at once while `inLines` runs: the bare base64 and the copy that grows line by line, with a temporary from `substr` for every line. After that, `std::copy_n` widens the characters into the caller's buffer. The two-step protocol is the normal way to use this function, and the HTTP exchange code does exactly that, a null buffer first and then the real one, so the encoding runs twice for each conversion.

`kMaximumBinary` admits 512 MiB. For an input of that size the bare base64 is 715827884 characters, and with CR LF after each line the text is 738197506 characters. Today a size query at that limit allocates both strings to produce one number, and the allocation can fail and turn a question about a size into a memory error.

None of that is necessary, because the size follows from the octet count alone. Each started group of three octets gives four characters, and each started line of 48 octets gives one line end. So I can compute the size first, answer the null-buffer call and the `ERROR_MORE_DATA` case from it, and encode only when there is a buffer with enough room.

For the encoding itself I go line by line. A line of 64 characters holds 48 octets, which is a whole number of three-octet groups, so padding can appear only in the last line. Encoding each 48-octet piece separately and joining the results therefore gives the same characters as encoding the input in one call. The same loop serves the `CRYPT_STRING_NOCRLF` case: its line end is simply empty, and the pieces join into one long line. A `static_assert` records that `kLineSize` must be a multiple of four, because the argument depends on it.

`EVP_EncodeBlock` writes narrow characters and a NUL after them, so it cannot write into the wide buffer directly. A small array of `kLineSize + 1` characters takes one line, and `std::copy_n` widens it into the target. I considered keeping the two helper functions and only moving the size calculation before them. That would fix the query but leave the full strings in the fill call, and it would also leave the line length logic in two unrelated forms.

A concrete case is 49 octets with plain `CRYPT_STRING_BASE64`. Today `base64` produces 68 characters, `inLines` splits them into 64 and 4 and adds CR LF to each, and the text has 72 characters, so the query reports 73 with the NUL. In the new calculation `(49 + 2) / 3 * 4` is 68 and `(49 + 47) / 48` is 2 lines, so 68 plus 4 is again 72 and the query reports 73. The fill call encodes 48 octets, then 1, and reports 72. With `CRYPT_STRING_NOCR` both ways give 70 characters, and with `CRYPT_STRING_NOCRLF` both give 68.

Empty input also has to stay as it is. Today an empty string passes through `inLines` without producing a line, so the query reports 1 and the fill call writes only the NUL and reports 0. In the new calculation both terms are 0, the loop body does not run, and the NUL goes to the first position of the buffer. An input of exactly 48 octets is the other boundary: it must yield one line with one line end and no empty second line, and rounding up gives 1 there.

If both `CRYPT_STRING_NOCRLF` and `CRYPT_STRING_NOCR` are set, the present code skips `inLines`, so the first flag wins. The function that picks the line end tests `CRYPT_STRING_NOCRLF` first to preserve that. I keep `kMaximumBinary` at its value, because raising it would change which inputs are refused. Its comment does have to change, though: it justifies the limit by the int that `EVP_EncodeBlock` takes, and that function now sees at most 48 octets per call. What the limit still guarantees is that the character count fits the DWORD that reports it.

The reading side has one case with the same fault. When `readText` falls back to `CRYPT_STRING_BINARY`, it assigns the whole text to `bytes`, and `giveBytes` then copies it a second time, or only reports its size when the buffer is null. The octets are already in the caller's text, so a `ByteView` of that text is enough. For example, the five characters "a-b-c" read as `CRYPT_STRING_BINARY` give size 5 and the same five octets before and after, but no vector is filled in between.

This needs some care, because for `CRYPT_STRING_ANY` a failed `decodeBase64` comes before the fallback and may leave partial output in `bytes`. Today `assign` overwrites it. In the new code `CryptStringToBinaryA` chooses its source by `met` and never looks at `bytes` for binary, so leftovers cannot reach the caller. I write that rule into the comment above `readText`, which at present also claims that the function returns the form, although it returns a bool and puts the form in `met`. Base64 and PEM text still decode into `bytes`, since `decodeBase64` and `decodeBlock` fill a vector.

There is one difference in principle. Until now the intermediate copies meant that an output buffer overlapping the input happened to work for these two conversions. Now the encoder reads input while it writes output, and binary text goes from one buffer to the other through `memcpy`, so the buffers must be separate. The calls I know of in the program use separate buffers. Wide output is several times larger than its input, which makes overlap an unlikely thing to want there.

Errors otherwise come out in the same order. Argument and flag checks still precede everything, `*pcchString` still receives `size + 1` before the null and room checks, and a buffer that is too small is still left untouched. The only failure that becomes rarer is exhausted memory, because writing no longer allocates any strings and binary text no longer fills a vector.

Tests should pin the boundaries: 0, 1, 47, 48, 49 and 96 octets, each with plain flags, `CRYPT_STRING_NOCR` and `CRYPT_STRING_NOCRLF`. Each should compare the query's size with the filled text's length plus one, and compare the text with a known encoding, because size and writer now compute the length independently and must agree. A buffer one character short should fail with `ERROR_MORE_DATA`. For reading, `CRYPT_STRING_ANY` with text that starts like base64 and then stops being base64 should return that text unchanged, with `CRYPT_STRING_BINARY` as the form found.

@@ -2,9 +2,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/crypto/base/pem_blocks.h"
@@ -17,29 +17,44 @@
 // The low 28 bits hold the form; flags such as CRYPT_STRING_NOCRLF and CRYPT_STRING_NOCR lie above
 // them.
 constexpr DWORD kFormMask = 0x0FFFFFFF;
-// 512 MiB keeps the base64 text, line ends included, within the int that EVP_EncodeBlock takes and
-// returns.
+// 512 MiB keeps the count of characters, line ends and NUL included, well within the DWORD that
+// reports it.
 constexpr DWORD kMaximumBinary = 512U << 20U;
 constexpr size_t kLineSize = 64;
+// The octets of one line. They are whole groups of three, so only the last line can have padding,
+// and lines encoded one by one join to the base64 of the whole.
+constexpr size_t kLineOctets = kLineSize / 4 * 3;
+static_assert(kLineSize % 4 == 0);
 
-std::string base64(ByteView bytes) {
-    // Four characters for each started group of three octets, plus one for the NUL that
-    // EVP_EncodeBlock writes; the size it returns leaves the NUL out.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int size =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(size));
-    return text;
+// What follows each line; empty when the text is to be one long line.
+std::string_view lineEndOf(DWORD flags) {
+    if ((flags & CRYPT_STRING_NOCRLF) != 0) {
+        return {};
+    }
+    return (flags & CRYPT_STRING_NOCR) != 0 ? "\n" : "\r\n";
 }
 
-// Lines of 64 characters, each with its end.
-std::string inLines(const std::string& text, std::string_view lineEnd) {
-    std::string lines;
-    for (size_t position = 0; position < text.size(); position += kLineSize) {
-        lines += text.substr(position, kLineSize);
-        lines += lineEnd;
+// The number of characters that writeBase64 writes for `numOctets` octets.
+size_t base64Size(size_t numOctets, std::string_view lineEnd) {
+    // Four characters for each started group of three octets, and an end for each started line.
+    const size_t numCharacters = (numOctets + 2) / 3 * 4;
+    const size_t numLines = (numOctets + kLineOctets - 1) / kLineOctets;
+    return numCharacters + numLines * lineEnd.size();
+}
+
+// Writes lines of 64 characters, each with its end, directly to `target`, which must not overlap
+// `bytes`. Returns the position after the last character; no NUL is written.
+LPWSTR writeBase64(ByteView bytes, std::string_view lineEnd, LPWSTR target) {
+    // One more for the NUL that EVP_EncodeBlock writes; the size it returns leaves the NUL out.
+    std::array<unsigned char, kLineSize + 1> line{};
+    while (!bytes.empty()) {
+        const ByteView octets = bytes.first(std::min(bytes.size(), kLineOctets));
+        const int size = EVP_EncodeBlock(line.data(), octets.data(), static_cast<int>(octets.size()));
+        target = std::copy_n(line.data(), size, target);
+        target = std::copy(lineEnd.begin(), lineEnd.end(), target);
+        bytes = bytes.subspan(octets.size());
     }
-    return lines;
+    return target;
 }
 
 // The first complete block; `position` is where it begins.
@@ -55,7 +70,9 @@
     return false;
 }
 
-// Reads text in the forms that `form` allows. Returns the form found; empty when none fits.
+// Reads text in the forms that `form` allows; false when none fits. `met` is the form found. If it
+// is CRYPT_STRING_BINARY, the text itself is the value, and `bytes` must not be used: it may hold
+// the rest of a failed attempt.
 bool readText(std::string_view text, DWORD form, Bytes& bytes, DWORD& met, size_t& position) {
     // CRYPT_STRING_BASE64_ANY and CRYPT_STRING_ANY both allow PEM and bare base64; isReadForm has
     // already limited form to five values.
@@ -71,10 +88,9 @@
         met = CRYPT_STRING_BASE64;
         return true;
     }
-    // Only CRYPT_STRING_ANY and CRYPT_STRING_BINARY fall back to copying the text unchanged.
+    // Only CRYPT_STRING_ANY and CRYPT_STRING_BINARY fall back to the unchanged text.
     if (form == CRYPT_STRING_ANY || form == CRYPT_STRING_BINARY) {
         met = CRYPT_STRING_BINARY;
-        bytes.assign(text.begin(), text.end());
         return true;
     }
     return false;
@@ -96,12 +112,11 @@
         if ((dwFlags & kFormMask) != CRYPT_STRING_BASE64) {
             return fail(NTE_BAD_FLAGS);
         }
-        std::string text = base64({pbBinary, cbBinary});
-        if ((dwFlags & CRYPT_STRING_NOCRLF) == 0) {
-            text = inLines(text, (dwFlags & CRYPT_STRING_NOCR) != 0 ? "\n" : "\r\n");
-        }
+        // The size follows from the count of octets; nothing is encoded until there is room for it.
+        const ByteView bytes(pbBinary, cbBinary);
+        const std::string_view lineEnd = lineEndOf(dwFlags);
         const DWORD room = *pcchString;
-        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD size = static_cast<DWORD>(base64Size(bytes.size(), lineEnd));
         *pcchString = size + 1;
         if (pszString == nullptr) {
             return TRUE;
@@ -109,7 +124,7 @@
         if (room < size + 1) {
             return fail(ERROR_MORE_DATA);
         }
-        std::copy_n(text.c_str(), text.size() + 1, pszString);
+        *writeBase64(bytes, lineEnd, pszString) = L'\0';
         *pcchString = size;
         return TRUE;
     });
@@ -139,6 +154,10 @@
         if (pdwFlags != nullptr) {
             *pdwFlags = met;
         }
-        return done(giveBytes(bytes, pbBinary, pcbBinary));
+        // Binary text goes from the caller's text to the caller's buffer without a copy between.
+        const ByteView octets = met == CRYPT_STRING_BINARY
+                                    ? ByteView(reinterpret_cast<const BYTE*>(text.data()), text.size())
+                                    : ByteView(bytes);
+        return done(giveBytes(octets, pbBinary, pcbBinary));
     });
 }
